The front panel's raw view is where one looks when the line to the controller misbehaves. Yet a received chunk that does not begin with STX, ETX, LF or CR goes into it untouched, so a stray NUL, a NAK or a byte above 0x7F shows as nothing or as rubbish. Please make such bytes readable there, in the style of the present `<stx>` marker: by name, or in hexadecimal above 0x7F, with a run of the same byte in one chunk shown once with its count. Keep the handling of STX, ETX, LF and CR, and leave the reply buffer's bytes alone.

`MSComm1_OnComm` takes a chunk from the device and decides what `Panel_.Response_Box` gets by looking at `chunk.front()`. STX, ETX and LF at the front give the fixed markers `<stx>`, `<etx>` and `<lf>`, and CR gives a CR LF pair. Any other first character falls to the `default` case, where `shown = chunk` copies the whole chunk as it came.

That copy is the cause of the problem. If the chunk holds a NUL, a NAK or a DEL, the byte lands in a text box, where it has no visible shape. A byte above 0x7F is no better, because on its own it is not valid UTF-8 and whatever draws the box probably shows a replacement sign or nothing. These bytes are the ones somebody diagnosing a noisy line, or an adapter with the wrong data bits, needs to see.

The declaration of `Response_Box` in `FrontPanel` describes it as a raw view of every received character, with control characters marked. The present switch marks three of them, and only at the front of a chunk. Extending the marks to the other control characters therefore follows the stated purpose of the box and needs no new window or setting.

The simplest idea is to add more `case` labels to the switch: one for ACK, one for NAK and so on. I reject it because the switch sees only the first character. A NAK in the middle of a reply would still be copied raw, and a chunk that starts with an unexpected byte would lose its remaining text if it followed the pattern of the STX case. The work belongs in the `default` case, going over the whole chunk and leaving ordinary text in place around the marks.

The opposite idea is to drop the first-character rule and mark every STX, ETX, LF and CR wherever it stands. That would change what the panel shows for ordinary replies, because a reply ending in CR or CR LF would no longer break the line at its end. The comment above the switch describes the first-character rule as intended behaviour, so I keep it. Inside a text chunk those four characters pass through exactly as they do now, and the predicate that selects bytes for marking excludes them by name.

For the wording I use the usual ASCII abbreviations in lower case, since `<stx>` and `<etx>` already set that style. A table of 32 names indexed by code covers 0x00 to 0x1F, and DEL gets its own line because it sits apart at 0x7F. Bytes above that have no ASCII name, so they are shown as hexadecimal. I write `<0xFF>` and not `<FF>`, because the form feed character is `<ff>` and the two would differ only in case.

Once the table exists, the literals `"<stx>"`, `"<etx>"` and `"<lf>"` say the same thing a second time. I let those three cases share one body that asks the same helper for the mark of `chunk.front()` with a count of 1. The result is the same text as before: codes 2, 3 and 10 give `stx`, `etx` and `lf`. The CR case stays separate because it produces a line break and not a mark.

Repeated bytes deserve some care. A line held in the break state, or an unpowered converter, can plausibly deliver many NULs at once, and forty copies of `<nul>` would push the useful text out of sight. A run of the same marked byte therefore becomes one mark with its length, such as `<nul x40>`, while a single byte keeps the plain form without a count. The count covers one chunk only. Joining runs across chunks would need state between events, and that would mean a new member in `Serial_Port` for little gain.

As a first example, take a chunk made of `@00`, one NAK (0x15), `*` and CR. Today `chunk.front()` is `@`, the `default` case runs, and the box receives those six bytes with the NAK invisible between `0` and `*`. With the new code the box receives `@00<nak>*` followed by the same CR, so the damaged place is plain to see and the line still ends where it did.

As a second example, take four NULs followed by `@00`. Today the box receives seven bytes, four of them unseen, and the chunk looks like a clean `@00`. With the new code the first character is still none of the four special ones, so the `default` case runs and the box receives `<nul x4>@00`. A chunk holding the single byte 0xFF gives `<0xFF>`, and a chunk of plain printable text comes out character for character as it went in.

The signedness of `char` is the one trap in the implementation. On platforms where `char` is signed, 0xFF compares as a negative number, so it would pass a test for being below 0x20 and then index the table out of range. Each helper that looks at the code converts through `unsigned char` first. Scanning for the end of a run uses `find_first_not_of`, which works on the length of the string and so is not stopped by a NUL.

The reply buffer must not be touched by any of this. The protocol presumably checks and parses the bytes it finds there, so a mark in that text would turn a readable reply into a bad one. `Reply_Buffer_` keeps receiving `chunk` itself, and a short comment beside that statement says why the two destinations differ. The error path for an empty chunk also stays as it is, because the marking starts only after the emptiness check.

The helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class interface does not change. They use `Formatted` and `Format_Whole` from `common/text.h`, which is already included; the standard headers for the table and its types are new here. The overview comment and the comment above the switch both describe the raw view, so they have to mention the marks. What other code may notice is only the text in `Response_Box` for chunks that hold such bytes. One thing still to be checked is whether any existing test sends such a byte and expects it back raw, though that seems unlikely.

Tests should feed chunks through `MSComm1_OnComm` and compare both destinations. Useful cases are a NAK in the middle of a reply, a run of NULs at the front, DEL, a tab, and a byte above 0x7F, each with the reply buffer equal to the original chunk. Two neighbouring but different control bytes should give two separate marks. The old behaviour should be pinned beside them: chunks starting with STX, ETX or LF show only their marker, CR gives CR LF, and a text chunk containing any of the four keeps them as they came.

@@ -2,7 +2,10 @@
 #include "controller/serial_link.h"
 #include "common/fixed_message.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -12,13 +15,74 @@
 
 namespace corvanel {
 
+namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F, each at the place of its code.
+constexpr std::array<std::string_view, 32> Control_Names = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel",  // 0x00 to 0x07
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",   // 0x08 to 0x0F
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",  // 0x10 to 0x17
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",   // 0x18 to 0x1F
+};
+constexpr unsigned Delete_Code = 0x7F;
+
+// What a mark calls a byte: the name of a control character, else the code in hexadecimal. The
+// "0x" keeps the byte 0xFF apart from the form feed, whose name is "ff".
+std::string Byte_Name(char c) {
+    // By way of unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < Control_Names.size()) return std::string(Control_Names[code]);
+    if (code == Delete_Code) return "del";
+    return Formatted("0x%02X", code);
+}
+
+// The mark the raw view shows for `count` bytes `c` in a row: "<nak>" for one, "<nul x40>" for
+// forty, so that a long disturbance on the line does not push the text around it out of sight.
+std::string Byte_Mark(char c, std::size_t count) {
+    std::string mark = "<" + Byte_Name(c);
+    if (count > 1) mark += " x" + Format_Whole(static_cast<long long>(count));
+    return mark + ">";
+}
+
+// Whether a byte inside a text chunk is shown as a mark: the control characters and everything
+// from DEL up. STX, ETX, LF and CR are left as they came; they have their own treatment when a
+// chunk starts with one.
+bool Marked_In_Text(char c) {
+    if (c == '\x02' || c == '\x03' || c == '\n' || c == '\r') return false;
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < Control_Names.size() || code >= Delete_Code;
+}
+
+// A text chunk as the raw view shows it: each run of one marked byte becomes a single mark, and
+// every other character stays in its place.
+std::string Text_With_Marks(const std::string& chunk) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        const char c = chunk[at];
+        if (!Marked_In_Text(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = chunk.find_first_not_of(c, at);
+        // The run reaches the end of the chunk.
+        if (end == std::string::npos) end = chunk.size();
+        shown += Byte_Mark(c, end - at);
+        at = end;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Parses the line-settings text, names the device behind a port number, and implements the serial
 // window that owns the port. Form_Load opens the port once. Switch_Port and Reconnect_If_Due open
 // it again, and each successful open adds one to Openings_. Set_Inter_Module_Message writes
-// requests to the port, and MSComm1_OnComm hands each received chunk to both the reply buffer and
-// the front panel's raw view. Device failures arrive as Run_Time_Error: the load, unload, send and
-// receive paths catch them and report on the main display, while Switch_Port lets them reach its
-// caller.
+// requests to the port, and MSComm1_OnComm hands each received chunk to both the reply buffer, as
+// it came, and the front panel's raw view, with its unprintable bytes marked. Device failures
+// arrive as Run_Time_Error: the load, unload, send and receive paths catch them and report on the
+// main display, while Switch_Port lets them reach its caller.
 Line_Settings Parse_Line_Settings(const std::string& settings) {
     std::vector<std::string> parts;
     std::string part;
@@ -158,27 +222,24 @@
         // An event with nothing waiting has no first character to look at.
         if (chunk.empty()) throw Run_Time_Error(Error_Number::Subscript_Out_Of_Range);
         std::string shown;
-        // Only the first character picks what the raw view gets: a chunk starting with STX, ETX,
-        // LF or CR shows just its marker there, while the reply buffer always gets the whole
-        // chunk.
+        // The first character picks how the raw view shows the chunk: one starting with STX, ETX,
+        // LF or CR shows just its marker there, and any other is shown whole, with marks for the
+        // bytes that cannot be read as text. The reply buffer always gets the whole chunk.
         switch (chunk.front()) {
             case '\x02':
-                shown = "<stx>";
-                break;
             case '\x03':
-                shown = "<etx>";
-                break;
             case '\n':
-                shown = "<lf>";
+                shown = Byte_Mark(chunk.front(), 1);
                 break;
             case '\r':
                 shown = std::string(CRLF);
                 break;
             default:
-                shown = chunk;
+                shown = Text_With_Marks(chunk);
                 break;
         }
         Panel_.Response_Box += shown;
+        // The marks are for the reader of the panel; the protocol gets the bytes as they came.
         Reply_Buffer_ += chunk;
     } catch (const Run_Time_Error&) {
         // The display is cleared so the transmission error stands alone.
